ImageFile's record of which blocks are erased can drift from what the file holds. A block whose erase fails for lack of space is still taken as erased. On a sparse image where space cannot be reserved, or when the reservation is interrupted by a signal, an erase reports success and the failure then lands on another block's access. Running out of memory in the following write can also drop a reported erase. An erase that finds no space should fail itself and leave its block not counted as erased, and lack of memory should not lose one.

The image file defers erases. erase_block scans the block for bytes that are not 0xFF, notes the range in pending_lo_ and pending_hi_, and leaves the writing to the next program of that block or to flush_erase. Two members carry the state: pending_ is the block whose 0xFF bytes are still owed to the file, and clean_ is the block that write may program with, in its own words, nothing to keep. Both are promises about the file, and several failure exits leave one of them wrong.

The plainest case is in erase_block. It assigns clean_ as soon as the scan ends, and only then calls reserve. If reserve fails, the function returns the error, but clean_ already names the block. The comment in reserve says that on a full file system the block keeps what it held, so the block is full of old bytes while clean_ says it is erased.

Take 16384-byte erase blocks in an image with holes, where block 1 holds an old copy across its whole length. The scan gives lo = 0 and hi = 16384, clean_ becomes 1, fallocate fails with ENOSPC and the erase returns -EIO. A later small write into block 1 matches block == clean_ and is treated as a program of erased flash, although nothing has been erased. With my change clean_ is -1 after that failure, so the write cannot take that branch.

flush_erase has the same fault one step later. It sets pending_ to -1 and returns whatever fill_erased returns, without touching clean_. If the write of the 0xFF bytes fails halfway, the erase is no longer owed, yet clean_ still names the block. The block may then hold a mix of 0xFF and old bytes. I clear clean_ whenever fill_erased fails there. The access that triggered the flush still gets its error as it does today.

The second cause is in reserve itself. It returns 0 both when the space is really there and when fallocate reports EOPNOTSUPP, ENOSYS or EINVAL, meaning that no space was reserved at all. erase_block cannot tell these apart, so it defers in both cases. Deferring is sound only if the later write cannot run out of space, and in the second case nobody has established that.

For an example, take a sparse image on a full file system without fallocate, and erase block 2, whose bytes all need writing. Today reserve gives 0, pending_ becomes 2 and the erase returns 0. The next call, say an erase of block 3, begins with flush_erase, the write for block 2 fails with ENOSPC, and the caller is told that block 3 failed. Under the new code the erase of block 2 writes its bytes immediately and returns -EIO itself, with pending_ and clean_ both at -1.

This matters to the store above. save_env erases stale copies that are in the way before it erases and writes its target block, and after a failed erase or write it reads that block back so that its table keeps matching the flash. If the error is attached to the wrong block, the store checks the wrong block and goes on believing that the stale copy is gone.

So reserve needs a third answer. I let it return 1 when the file system cannot reserve, 0 when the space is assured or not needed, and a negative error otherwise. Its signature stays as it is, which matters because the header does not change. fill_erased also calls it and must then stop only on a negative result, since for that function a missing reservation just means going ahead with the write.

EINTR does not belong in the list of codes that mean the file system cannot reserve. An interrupted fallocate says nothing about what the file system supports, yet today it skips the reservation without a word. I retry the call until it gives a different answer. Treating EINTR as the new result 1 would also be safe, but it would give up the whole-or-nothing failure on a file system that can provide it.

I consider two broader alternatives and reject both. Writing every erase at once would make all of this simple, but it gives up the single combined write of erase and program, which is the point of pending_. Keeping pending_ set after a failed flush, so that it is retried, would make every later access fail while the file system stays full, including reads of blocks that are perfectly good. That is a much larger change in behaviour than the fault calls for.

The remaining leak is about memory. In write, the branch that merges the erase with the program sets pending_ and clean_ to -1 and only afterwards allocates the vector out. If that allocation throws, the erase has been reported as done but nothing will ever write it. I build the buffer first and clear the two members just before pwrite_all. When the copy covers the whole range, out stays empty and buf is written directly, so the bytes and offsets in the file are the same as now.

Keeping the erase pending after such a throw means that a later flush_erase has to work while memory is short. fill_erased currently holds its 65536 bytes of 0xFF in a static std::vector, which allocates on first use. That first use could then be a flush during clean-up, where another exception would be most unwelcome. A static std::array of the same size needs no heap, and the loop keeps using size() and data() unchanged. It costs one include and a temporary on the stack at most.

In erase_block I set clean_ to -1 before the scan and assign it only once the erase has succeeded, in whichever way. That covers a failed read, a failed reservation and a failed immediate write with one rule. The cost is that a failed erase also forgets an earlier clean block, which is harmless, because clean_ only permits a shortcut. A block that is already all 0xFF still returns 0 without calling reserve, and it still becomes clean_.

Tests should pin down the first example: make the reservation fail, check that erase gives -EIO and that the block reads as before, then lift the limit and check that a small program does not behave as if the block were erased. A second test needs a sparse file where fallocate is unsupported, and should check that the failing erase is the one that reports the error. Callers will notice only that, on such files, the 0xFF bytes are written during the erase itself. Where fallocate works, or the file has no holes, a successful erase is deferred just as before.

@@ -3,6 +3,7 @@
 #include "image_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -303,19 +304,23 @@
         const std::uint64_t base = static_cast<std::uint64_t>(block) * erasesize_;
         const std::uint64_t lo = std::min(base + pending_lo_, at);
         const std::uint64_t hi = std::max(base + pending_hi_, at + len);
+        // Left empty when the copy covers every byte the erase had left to
+        // write (an old copy where the new one goes): the copy alone.
+        // Made while the erase is still pending: without the memory for
+        // it the erase is not lost.
+        std::vector<std::uint8_t> out;
+        if (lo != at || hi != at + len) {
+            out.assign(static_cast<std::size_t>(hi - lo), 0xFF);
+            std::memcpy(out.data() + (at - lo), buf, len);
+        }
         pending_ = -1;
         clean_ = -1;
-        if (lo == at && hi == at + len) {
-            // The copy covers every byte the erase had left to write (an
-            // old copy where the new one goes): the copy alone.
-            if ((r = pwrite_all(buf, len, at, "write")))
-                return r;
-        } else {
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(hi - lo), 0xFF);
-            std::memcpy(out.data() + (at - lo), buf, len);
-            if ((r = pwrite_all(out.data(), out.size(), lo, "write")))
-                return r;
-        }
+        if (out.empty())
+            r = pwrite_all(buf, len, at, "write");
+        else
+            r = pwrite_all(out.data(), out.size(), lo, "write");
+        if (r)
+            return r;
     } else if (one_block && block == clean_) {
         // Erased by this run and not programmed since: nothing to keep.
         if ((r = flush_erase()))
@@ -344,23 +349,34 @@
 int ImageFile::reserve(std::uint64_t ofs, std::uint64_t len, const char *op) {
     // Space for the bytes about to be written, before any is: on a full
     // file system (or over a size limit) the erase then fails as a whole
-    // and the block keeps what it held.  Not every file system can.  A
-    // file with no holes needs no space for an overwrite.
+    // and the block keeps what it held.  0: the space is there (a file
+    // with no holes needs none for an overwrite).  1: this file system
+    // cannot reserve, and the write itself may still find it full.
+    // Negative: there is no space.
     if (!holes_)
         return 0;
-    if (::fallocate(fd_, 0, static_cast<off_t>(ofs), static_cast<off_t>(len)) == 0)
+    int e;
+    do {
+        e = ::fallocate(fd_, 0, static_cast<off_t>(ofs), static_cast<off_t>(len)) != 0 ? errno : 0;
+    } while (e == EINTR);
+    if (e == 0)
         return 0;
-    const int e = errno;
-    if (e == EOPNOTSUPP || e == ENOSYS || e == EINVAL || e == EINTR)
-        return 0;
+    if (e == EOPNOTSUPP || e == ENOSYS || e == EINVAL)
+        return 1;
     return file_error(op, e);
 }
 
 int ImageFile::fill_erased(std::uint64_t ofs, std::uint64_t len, const char *op) {
     int r = reserve(ofs, len, op);
-    if (r)
+    if (r < 0)
         return r;
-    static const std::vector<std::uint8_t> erased(1u << 16, 0xFF);
+    // Not on the heap: an erase already reported as done must reach the
+    // file without asking for memory.
+    static const auto erased = [] {
+        std::array<std::uint8_t, 1u << 16> bytes;
+        bytes.fill(0xFF);
+        return bytes;
+    }();
     for (std::uint64_t done = 0; done < len;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(erased.size(), len - done));
         if ((r = pwrite_all(erased.data(), n, ofs + done, op)))
@@ -375,7 +391,12 @@
         return 0;
     const std::uint64_t base = static_cast<std::uint64_t>(pending_) * erasesize_;
     pending_ = -1;
-    return fill_erased(base + pending_lo_, pending_hi_ - pending_lo_, "erase");
+    const int r = fill_erased(base + pending_lo_, pending_hi_ - pending_lo_, "erase");
+    // Some or all of the block's old bytes are still there: a program of
+    // it has to look at them.
+    if (r)
+        clean_ = -1;
+    return r;
 }
 
 int ImageFile::erase_block(std::uint64_t base) {
@@ -383,6 +404,7 @@
     if (r)
         return r;
     hooks::maybe_flash_bad_alloc();
+    clean_ = -1;  // set again only when this erase has succeeded
     // Only the bytes that are not 0xFF yet need writing (after an erase
     // most of a block is): found by reading the block, which costs far
     // less than writing it, a slot at a time into the one buffer.
@@ -404,16 +426,27 @@
         }
         done += n;
     }
-    clean_ = static_cast<std::int64_t>(base / erasesize_);
-    if (lo >= hi)
-        return 0;  // erased already
-    if ((r = reserve(base + lo, hi - lo, "erase")))
-        return r;
-    // Written with the next program of this block, or before any other
-    // access: no other block's state ever runs ahead of this erase.
-    pending_ = clean_;
-    pending_lo_ = lo;
-    pending_hi_ = hi;
+    const std::int64_t block = static_cast<std::int64_t>(base / erasesize_);
+    if (lo < hi) {  // else erased already
+        r = reserve(base + lo, hi - lo, "erase");
+        if (r < 0)
+            return r;
+        if (r > 0) {
+            // The space is not certain: written now, so that a full file
+            // system fails this erase and not a later access to another
+            // block.
+            if ((r = fill_erased(base + lo, hi - lo, "erase")))
+                return r;
+        } else {
+            // Written with the next program of this block, or before any
+            // other access: no other block's state ever runs ahead of
+            // this erase.
+            pending_ = block;
+            pending_lo_ = lo;
+            pending_hi_ = hi;
+        }
+    }
+    clean_ = block;
     return 0;
 }
 
